Several of the terminal tests pass even where the behaviour they are named for is broken. The cursor test would accept a stack of saved positions, and its colours are all the same. The Ctrl-A and local-mode tests hardly look at the local screen, and the colour test leaves two local attributes unchecked. The tick tests do not show where the count resumes, or that skipped seconds stay skipped. Please make these tests fail when that behaviour breaks. The existing expectations should keep at least their present strength, and the program itself should not change.

The weak point here is the tests, not the code they exercise. Each test concerned makes a claim in its name or comment, and its checks also hold for an implementation that breaks the claim. A regression there would go through unseen, so I treat it as a bug in the test logic and keep every new expectation to what the present program already promises.

The clearest case is `SaveAndRestoreCursorIsOneSlot`. It saves at 2,2, saves again at 9,7, moves to 1,1 and restores once, expecting 9,7. With one slot the second save overwrites the first and the result is 9,7. With a stack of positions, the first restore pops the latest save, and the result is also 9,7. The comment says that the second save overwrote the first, but nothing in the test separates the two designs.

A second restore does separate them. After the first one I move away to 1,1 and restore again. One slot gives 9,7 once more, while a stack would give 2,2. This needs no access to the `Saved` structure, which the output header does declare. Reading its fields directly would tie the test to the storage, while the cursor and the bytes sent are what matter to the caller.

The same test has a second blind spot, the colour. It expects `\x1b[0;37;40m` after the position, but it never changes the colour, so the saved colour, the current colour and the starting colour are the same value. A restore that always sent 7 on 0 would pass. I save the first position in 10 on 0 and the second in 14 on 1, then go back to 7 on 0 before restoring. The expected bytes become `\x1b[7;9H\x1b[1;33;44m`, and the local attribute must be 0x1E. I choose colours without blink on purpose, because a bright foreground starts with a 1 that does not clear blink, and a leftover blink bit would confuse the result.

`SendTextDropsCtrlAOnBothSides` checks the caller's side after sending two Ctrl-A bytes, but not the local side. It then puts the cursor back to column 1, and the next text is drawn over the very cells where two stray glyphs would stand. If a text made up of nothing but Ctrl-A were drawn locally, those two glyphs would be covered by `AB` and the row check would still succeed. I set the cursor before the first send instead, then require an empty row and a cursor still at 1,1. The second text then starts wherever the first one left the cursor, so the existing check that the row holds `AB` also becomes stricter.

In the colour test the name promises both sides, yet two steps look at only one of them. After `SetColour(7, 9)` nothing is read from the local screen. The following 0x8F does imply that blink came from somewhere, but a direct check of 0x97 pins it to the right call: 0x80 for blink, 0x10 for background 1 and 7 for the foreground. At the end, `SetAttr(0x8E)` is checked only through the sequence sent to the caller. The same sequence, applied to the local attribute 0x07, gives 0x8E, and I add that expectation too.

`LocalModeNeverTouchesTheLine` is satisfied by a program that does nothing at all. It sends `x`, moves the cursor, clears the screen and asks only that the line received nothing. If local mode also lost the local drawing, the sysop would sit in front of a blank screen and the test would pass. The output header says that what the caller sees also goes to the local screen, so I check `x` in row 1 with the cursor at column 2, then the move, then an empty row after the clear. The move now goes to 5,3, because a move to 1,1 followed by a clear is too easy to mistake for no move at all.

For `TicksElapsed`, the comment says that a true result moves the mark so that the count starts again from there. The only evidence is a false answer at the same instant. Suppose the mark stands at tick 0 and the count at 3. Moving the mark by a single tick gives 1, and 3 is not past 1 + 2, so the answer is false and the test passes although the mark is two ticks behind. Comparing the mark with `BiosTicks()` settles this at once, and the header does say that the mark takes the count.

I also want the next period itself exercised, and here the boundaries need care. A tick lasts about 55 ms, and after the first 200 ms the mark lies somewhere inside a tick. Repeating the earlier 120 ms could cross three tick boundaries if the mark was taken late in a tick, so a false answer there would depend on the phase. A wait of 100 ms crosses at most two boundaries, and 180 ms crosses at least three, whatever the phase. With those two waits the expectations are false and then true for any alignment of the clock.

The once-a-second test has a similar gap. After 5000 ms without a poll it calls `Tick()` once and expects `before - 2`. An implementation that takes off one second per poll until it has caught up gives `before - 2` at that point as well, and then `before - 3` on the next poll. I poll again within the same second and expect `before - 2` still. Then I let 1000 ms pass and expect `before - 3`, so that a counter which has simply stopped cannot pass either. I also check the return value of those polls, which the single call after the long wait ignores today.

I considered a separate test for each gap. That would repeat the same set-up and leave the present tests with names that they do not live up to. Strengthening them in place keeps each claim beside its evidence, and no existing check is weakened: the changed cursor expectation still fixes the position and the bytes, now with a colour that can tell right from wrong.

The new checks use the fixture's helpers, the simulated screen and clock, and the terminal functions that the tests call already, so no further include is needed. One assumption remains to be confirmed by running the tests: `RestoreCursor` must leave the slot intact after use. The name of the test says as much, and the plain `SavedCursor` structure in the header makes it very probable. If the second restore behaved differently, the test's own claim would be wrong, which is worth knowing.

@@ -29,9 +29,14 @@
 using OutputTest = RemoteLineTest;
 
 TEST_F(OutputTest, SendTextDropsCtrlAOnBothSides) {
+  sim_->screen().GotoXY(1, 1);
   term::SendText(std::string("\x01\x01"));
+  // Looked at before anything else is drawn: the next text starts at the same column and would
+  // cover two stray glyphs.
+  EXPECT_EQ(RowTrim(1), "");
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 1);
   EXPECT_EQ(Sent(), "");
-  sim_->screen().GotoXY(1, 1);
   term::SendText(std::string("A\x01" "B"));
   EXPECT_EQ(Sent(), "AB");
   EXPECT_EQ(RowTrim(1), "AB");
@@ -39,6 +44,8 @@
 
 TEST_F(OutputTest, ColourSequencesKeepOrClearBlinkOnBothSides) {
   term::SetColour(7, 9);
+  // Background 9 is background 1 with blink: 0x80 + 0x10 + 7.
+  EXPECT_EQ(sim_->screen().TextAttr(), 0x97);
   term::SetColour(15, 0);
   // The 1 that starts a bright foreground resets nothing, so the blink from background 9 is still
   // set: 0x80 + 15. The 0 that starts a dark foreground does reset it.
@@ -49,6 +56,8 @@
   term::SetAttr(0x8E);
   // 0x8E splits into blink, background 0 and foreground 14.
   EXPECT_EQ(Sent(), "\x1b[1;33;40;5m");
+  // The local side puts the same three parts together again.
+  EXPECT_EQ(sim_->screen().TextAttr(), 0x8E);
 }
 
 TEST_F(OutputTest, GotoOutsideTheWindowStillGoesToTheCaller) {
@@ -62,18 +71,32 @@
 }
 
 TEST_F(OutputTest, SaveAndRestoreCursorIsOneSlot) {
+  term::SetColour(10, 0);
   term::GotoXY(2, 2);
   term::SaveCursor();
+  term::SetColour(14, 1);
   term::GotoXY(9, 7);
   term::SaveCursor();
+  // The colour in use at the restore differs from both saved ones, so it cannot pass for either.
+  term::SetColour(7, 0);
   term::GotoXY(1, 1);
   Sent();
-  // The second save overwrote the first, so this goes to 9,7 and not to 2,2. The colour is sent
-  // again after the position.
+  // The second save overwrote the first, so this goes to 9,7 and not to 2,2. The saved colour is
+  // sent after the position.
   term::RestoreCursor();
   EXPECT_EQ(CursorX(), 9);
   EXPECT_EQ(CursorY(), 7);
-  EXPECT_EQ(Sent(), "\x1b[7;9H\x1b[0;37;40m");
+  EXPECT_EQ(sim_->screen().TextAttr(), 0x1E);
+  EXPECT_EQ(Sent(), "\x1b[7;9H\x1b[1;33;44m");
+  // A stack of positions would come to 2,2 now; the one slot still holds the second save.
+  term::SetColour(7, 0);
+  term::GotoXY(1, 1);
+  Sent();
+  term::RestoreCursor();
+  EXPECT_EQ(CursorX(), 9);
+  EXPECT_EQ(CursorY(), 7);
+  EXPECT_EQ(sim_->screen().TextAttr(), 0x1E);
+  EXPECT_EQ(Sent(), "\x1b[7;9H\x1b[1;33;44m");
 }
 
 TEST_F(OutputTest, SendBlockRetriesPartialWritesWithoutLosingBytes) {
@@ -98,9 +121,16 @@
 
 TEST_F(OutputTest, LocalModeNeverTouchesTheLine) {
   core::Flags.LocalMode = true;
+  // Each step has to show on the local screen; a program that did nothing would keep the line
+  // quiet as well.
   term::SendText("x");
-  term::GotoXY(1, 1);
+  EXPECT_EQ(RowTrim(1), "x");
+  EXPECT_EQ(CursorX(), 2);
+  term::GotoXY(5, 3);
+  EXPECT_EQ(CursorX(), 5);
+  EXPECT_EQ(CursorY(), 3);
   term::ClearScreen();
+  EXPECT_EQ(RowTrim(1), "");
   EXPECT_EQ(Sent(), "");
 }
 
@@ -167,8 +197,16 @@
   EXPECT_FALSE(term::TicksElapsed(mark));
   sim_->Sleep(80);  // three
   EXPECT_TRUE(term::TicksElapsed(mark));
-  // A true result moves the mark forward, so the count starts again from there.
-  EXPECT_FALSE(term::TicksElapsed(mark));
+  // A true result moves the mark to the present tick, so the count starts again from there.
+  EXPECT_EQ(mark, sim_->BiosTicks());
+  EXPECT_FALSE(term::TicksElapsed(mark));
+  // The mark now lies somewhere inside a tick. Wherever that is, 100 ms bring two new ticks at the
+  // most and 180 ms bring three at the least.
+  sim_->Sleep(100);
+  EXPECT_FALSE(term::TicksElapsed(mark));
+  sim_->Sleep(80);
+  EXPECT_TRUE(term::TicksElapsed(mark));
+  EXPECT_EQ(mark, sim_->BiosTicks());
 }
 
 TEST_F(WatchTest, TickCountsEachObservedSecondOnce) {
@@ -180,8 +218,15 @@
   // Two polls in the same second take off one second, not two.
   EXPECT_EQ(term::Watch.InactivitySeconds, before - 1);
   sim_->Sleep(5000);  // several seconds unpolled count as one
-  term::Tick();
+  EXPECT_FALSE(term::Tick());
   EXPECT_EQ(term::Watch.InactivitySeconds, before - 2);
+  // The seconds that were missed are not made up for by a later poll.
+  EXPECT_FALSE(term::Tick());
+  EXPECT_EQ(term::Watch.InactivitySeconds, before - 2);
+  // The next second counts as usual.
+  sim_->Sleep(1000);
+  EXPECT_FALSE(term::Tick());
+  EXPECT_EQ(term::Watch.InactivitySeconds, before - 3);
 }
 
 }  // namespace
